The log tests replace the process-wide sink in two places, and each place saves and restores the earlier sink with its own hand-written code. The fixture does it in SetUp and TearDown and also covers the level, while the standard error test does it inline and covers only the sink. A further test without the fixture would need another copy, and a forgotten restore would leak into later tests. Put the save and restore of sink and level in one place that both use, and keep what the tests check as it is.

The sink and the level are global state, so a test that changes either has to put it back. Today that rule is written out twice. LogTest reads CurrentLogLevel in SetUp, keeps the return value of SetLogSink in previousSink_, and undoes both in TearDown. WithoutASinkEachRecordIsOneLineWithLevelAndSubsystem keeps its own local previous and calls SetLogSink(previous) after the capture. The comment at the top of the file even tells tests outside the fixture to do the restoring themselves.

The two copies already differ. The fixture restores sink and level, the standalone test only the sink. That is harmless now, because the standalone test never calls SetLogLevel, but someone who copies its pattern and does change the level would pass that level on to the next test. The inline restore is also an ordinary statement: if anything between the two SetLogSink calls threw or returned early, the empty sink would stay installed for later tests.

A small RAII class fits this best. ScopedLogSink takes the sink to install, reads the current level and keeps the sink it replaces in its constructor, and puts both back in its destructor. The header supports this directly, since SetLogSink returns the sink it replaces for exactly this purpose. I keep the restore order of TearDown, sink first and then level, and I keep the member names previousLevel_ and previousSink_. Copying is deleted, because a second object holding the same saved state would restore it twice.

I considered moving the standalone test into the fixture instead. It would then start with the recording sink installed and would still have to replace it with an empty one, so the test would rely on TearDown to clean up after a sink it never wanted. A pair of free helper functions would share the code, but each test would still have to remember the second call. A destructor removes that step.

In the fixture, SetUp and TearDown disappear and the guard becomes a member with a default initializer whose lambda captures this. Member order matters here. The lambda writes to records_, so sink_ has to be declared after records_: members are destroyed in reverse order, and the recording sink is therefore uninstalled while the vector still exists. I state that in a comment, because swapping the two declarations would compile without complaint. GoogleTest builds a fresh fixture object for each test, so installing the sink during construction covers the same test body as installing it in SetUp.

Two examples show that behaviour holds. Suppose the level is Info when a LogTest case begins and its body calls SetLogLevel(LogLevel::Warn). At present TearDown sets Info again; with the guard, the destructor of sink_ sets Info again when the fixture object is destroyed. In the standalone test, Log(LogLevel::Error, "robot", "id a\nb ", 7) runs with an empty sink in both versions, so out still has to contain " error robot: id a\x0ab 7", with the line break written as an escape and a single newline at the end.

One detail does shift in the standalone test. The earlier sink now comes back at the end of the test body and not directly after GetCapturedStderr, so the assertions run while the empty sink is still installed. They only inspect the string out and log nothing, so this has no effect on them. If ASSERT_FALSE(out.empty()) returns early, the destructor still runs. I pass LogSink{} by name and not a bare pair of braces, so that the line says plainly that the sink is empty.

The opening comment has to change too, since it names TearDown and asks tests to restore the sink themselves, and neither remains true. The guard uses std::move, so I include <utility> explicitly. No new test is needed: the existing checks already pin what a recording sink and an empty sink receive, and all of them stay. It is enough that the file compiles and the same assertions hold, whichever order the tests run in.

@@ -2,15 +2,15 @@
  * Tests the logging layer: control bytes escaped in text and subsystem names, level names that
  * parse back, records above the level dropped before their text is built, and one line on standard
  * error when no sink is set. The LogTest fixture installs a sink that copies each record into
- * records_, and TearDown restores the earlier sink and level so one test's level does not carry
- * into the next. Tests that do not use the fixture and replace the sink restore the previous one
- * themselves.
+ * records_. A ScopedLogSink puts back the earlier sink and level when a test ends, for the fixture
+ * and for tests that install a sink without it, so one test's level does not carry into the next.
  */
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovrik::base;
@@ -24,27 +24,34 @@
   std::string text;
 };
 
-// Installs a sink that keeps every record, and puts back the level and the
-// sink that were there before.
-class LogTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    previousLevel_ = CurrentLogLevel();
-    // SetLogSink hands back the sink it replaced, and TearDown puts that one back.
-    previousSink_ = SetLogSink([this](const LogRecord& r) {
-      records_.push_back({r.level, std::string(r.subsystem), std::string(r.text)});
-    });
-  }
-  void TearDown() override {
+// Installs a sink for its own lifetime, then puts back the sink and the level
+// that were there before.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink)
+      : previousLevel_(CurrentLogLevel()), previousSink_(SetLogSink(std::move(sink))) {}
+  ~ScopedLogSink() {
     SetLogSink(std::move(previousSink_));
     SetLogLevel(previousLevel_);
   }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
 
+ private:
+  LogLevel previousLevel_;
+  LogSink previousSink_;
+};
+
+// Keeps every record that is logged during the test.
+class LogTest : public ::testing::Test {
+ protected:
   std::vector<Captured> records_;
 
  private:
-  LogLevel previousLevel_{};
-  LogSink previousSink_;
+  // Declared after records_, so the sink is gone before the vector it writes to.
+  ScopedLogSink sink_{[this](const LogRecord& r) {
+    records_.push_back({r.level, std::string(r.subsystem), std::string(r.text)});
+  }};
 };
 
 struct EscapeCase {
@@ -149,13 +156,11 @@
 }
 
 TEST(LogStandardError, WithoutASinkEachRecordIsOneLineWithLevelAndSubsystem) {
-  // An empty sink makes Log write to standard error; the previous sink goes back after the
-  // capture.
-  const LogSink previous = SetLogSink({});
+  // An empty sink makes Log write to standard error.
+  const ScopedLogSink noSink(LogSink{});
   testing::internal::CaptureStderr();
   Log(LogLevel::Error, "robot", "id a\nb ", 7);
   const std::string out = testing::internal::GetCapturedStderr();
-  SetLogSink(previous);
 
   ASSERT_FALSE(out.empty());
   // The only newline is the final one, so the newline inside the message was escaped.
